Sounds close to the length limits are barely tested. Pin down the longest sound that still gets a VGM and the first that does not. For WAV lengths, also cover counts just under a minute and one past 32 bits, so that a boundary or overflow mistake gets caught.

There are two length limits here. A VGM header counts samples in 32 bits, so a sound of more than 4294967295 samples gets no file, and a WAV is cut at one minute. The check that ends with `sound.vgm.empty()` covers the refusal, but it does not show where the refusal starts. If the limit sat a few ticks too low, a sound that fits would lose its VGM, and that check alone would not notice.

The VGM byte helpers already provide both sides of this boundary. `soundOfTicks(mostTicksVgmCounts)` comes to 4294966876 samples, which fits, and `soundPastVgmSampleCount()` is one tick longer at 4294969298, which does not. I prefer these to another hand-made event list because the neighbouring tick counts leave no gap. Both helpers return a whole resource with its length field, so the test passes them directly to `convertSound`. For the sound that fits, it also reads the sample total at offset 0x18 of the header, because a count this close to the top of 32 bits must be stored intact. An `ASSERT_FALSE` on the empty vector comes first, so that a missing file fails cleanly instead of being read out of bounds.

The `wavFrames` checks near the limit use inputs that are over the minute, so they all expect exactly `minute`. I add the values just below: `minute - 1` played once stays 2645999, and `minute / 2 - 1` played twice gives 2645998. A cut that starts too early would change those results.

`wavFrames` takes a 64-bit count, yet the largest input checked at present is 0xFFFFFFFF. Even if that were doubled in 32 bits, it would wrap to 0xFFFFFFFE and still be cut to the minute, so the present check cannot reveal a narrowed count. With 4294969298 played once, a narrowed count would be 2002 frames, while the correct answer is 2646000. All the new expectations follow from the documented limits, so the program itself needs no change.

@@ -101,6 +101,23 @@
     EXPECT_TRUE(sound.vgm.empty());
 }
 
+TEST(SiteSound, OneTickDecidesWhetherAVgmHeaderCanCountTheSound)
+{
+    std::string errors;
+    // The header counts up to 4294967295 samples, which lies between these two sounds.
+    SiteSound longest = convertSound(1, soundOfTicks(mostTicksVgmCounts), std::nullopt, errors);
+    EXPECT_FALSE(longest.tooLong);
+    EXPECT_EQ(longest.totalSamples, 4294966876u);
+    ASSERT_FALSE(longest.vgm.empty());
+    EXPECT_EQ(le32At(longest.vgm, 0x18), 4294966876u);  // the header's sample total
+
+    SiteSound past = convertSound(1, soundPastVgmSampleCount(), std::nullopt, errors);
+    EXPECT_TRUE(past.tooLong);
+    EXPECT_EQ(past.totalSamples, 4294969298u);
+    EXPECT_TRUE(past.vgm.empty());
+    EXPECT_EQ(errors, "");
+}
+
 TEST(WavLength, OnceOrTheLoopTwiceAndNeverOverAMinute)
 {
     const uint32_t minute = 60 * 44100;
@@ -110,6 +127,11 @@
     EXPECT_EQ(wavFrames(minute / 2 + 1, true), minute);
     EXPECT_EQ(wavFrames(minute + 1, false), minute);
     EXPECT_EQ(wavFrames(0xFFFFFFFF, true), minute);
+    // Just under the minute nothing is cut.
+    EXPECT_EQ(wavFrames(minute - 1, false), minute - 1);
+    EXPECT_EQ(wavFrames(minute / 2 - 1, true), minute - 2);
+    // Narrowed to 32 bits, this count would be 2002.
+    EXPECT_EQ(wavFrames(4294969298u, false), minute);
 }
 
 TEST(WavFile, SixteenBitMonoAt44100)
